Several tests of scan runs can pass without proving what they claim. The test of the 100 ms polling checks no interval at all when the scan is over by the first step. Others compare against values that an earlier case left behind or that were already in place before the call, or they accept any tree where one particular tree is meant. Make these tests fail when polling, reopening from the cache, a failed scan or the end of a superseded run goes wrong, whatever the speed of the machine. The program's behaviour stays as it is.

The weakest check is in TheUiDrivesTheStepEvery100Milliseconds. It spawns a real scan of a folder with one 9-byte file, lets the recording UI run the queued steps, and then walks over the recorded delays from index 1, expecting SCAN_POLL_INTERVAL each time. The present comment admits that a quick scan may need just the first step, and that the loop then has nothing to check.

With concrete values: if the walk ends before the first step runs, ui.delays() holds a single 0ms. The assertion that the list is not empty passes, the check of the front passes, and the loop body runs zero times. A polling step that queued its successor with 0 ms instead of 100 ms would go unnoticed on a fast machine and show up only on a slow one. A test whose strength depends on scheduling is close to no test for the property in its name.

The cure is to make waiting certain. I put a gate in front of the worker: a promise whose shared future the worker waits on before it calls walk_worker. While the gate is closed, no step can find a result, so I can run three steps and know that each one is a waiting step. After the third, the recorded delays must be 0 ms followed by three entries of 100 ms, and the loop at the end has at least three comparisons to make.

I considered two other ways. One is a bigger folder, which only makes an early finish less likely and costs time. The other is a worker that never walks and sends a ready result, which would lose the check that the tree comes from the folder on disk. Delegating to walk_worker after the gate keeps the expected size of 9 bytes meaningful, because the real walk still produces it.

While the gate is closed I also check what a waiting step leaves in place. Exactly one task runs per round and exactly one is queued afterwards, the state is still scanning, no tree has appeared, and state.live is still the run's own progress object. Once the gate is open and the scan has finished, nothing may be pending. That is the other half of correct polling, since a finished run that kept queueing itself would never leave the UI alone.

The gate must not leave a thread blocked if something goes wrong. Before the gate opens I use only EXPECT checks, so a failing one doesn't skip set_value. Even if the test were left early by an exception, destroying the promise would make the shared future ready with an error, and wait would return. The worker holds its own copy of the shared future, so it doesn't depend on the lifetime of the test's local variable.

The test's name promises 100 milliseconds, but the loop compares only with the constant. I add one comparison of SCAN_POLL_INTERVAL with 100ms. If somebody changes the interval on purpose, the test then points out that its own name has become wrong, which is better than quietly following the constant.

ThreadEndingWithoutAResult has a different weakness. After a superseded run ends, it expects of the shown tree only that state.arena is not null. Suppose that ending replaced the tree of "/now" with some other tree: the present line accepts this, because any tree will do. I take the pointer once "/now" is open and compare it after the old run has been driven to its end. Trees are shared read-only and identified by their pointer, so comparing pointers is the right test.

The contract for this case is that nothing changes, so the same place should look at more than the tree. I record scanned_at and the number of cleanup searches, put a recognisable text into state.status, and check all of them afterwards, together with the page. The status matters most here: a run that is still shown clears it on ending, so a clear that was wrongly applied to a superseded run as well would wipe another run's text. The sample text goes in after start_scan, because opening a path may reset the status.

The loop in the failing-scan test reuses one state for two paths, and that weakens two of its checks. Beginning a scan keeps scanned_at, so for the second path the expectation that a time is present is already met by the first path's failure. I read the clock before each spawn and require the recorded time to be no earlier than that reading. For the plain file, a time left over from the missing path then fails the comparison, whereas today it passes.

The cleanup_running check in that loop suffers from the opposite order. Beginning a scan clears the flag, so it is already false before the failure arrives, and the expectation would hold even if poll_scan never touched it. I raise the flag after the spawn. The step has to lower it when a result leaves no tree to search, and the existing expectation now covers exactly that. The finder is still expected not to run.

In the size basis test, reopening the same folder is meant to be served from the cache. The present code calls start_scan, expects null, and then expects the on-disk basis, which was already in the state before the call. A start_scan that returned null and did nothing would pass. I keep the tree in a local variable, clear state.arena and set the basis back to Apparent first. The call must then bring back both. The pointer must be the same one, because the line above the reopening has just confirmed that the cache entry is the tree on screen.

The test of the cached path says in its comment that no search is started because the matches come from the cache entry, but its checks cover only the flag. The fixture records finder calls in finds, so checking that this list is empty costs one line. It also covers a finder that was called without the flag being raised, which the flag alone cannot reveal.

Nothing in the scan code has to change for this, and no existing expectation is loosened. The non-empty check on the delays gives way to a stricter minimum length, and the non-null tree to an exact pointer. The clock comparison relies on the system clock not being set back during the test, which I find acceptable for a span this short. The three waiting steps add no sleeping of their own, because the recording UI ignores delays.

@@ -211,6 +211,8 @@
     // is cleared.
     ASSERT_EQ(state.cleanup_matches.size(), 1u);
     EXPECT_EQ(state.cleanup_matches[0].path, match.path);
+    // Looked at directly, since the flag alone would miss a finder called without raising it.
+    EXPECT_TRUE(finds.empty()) << "the cache already has the matches";
     EXPECT_FALSE(state.cleanup_running);
     EXPECT_TRUE(state.tree_changed_at);
 }
@@ -317,8 +319,14 @@
     // A path has one entry in the cache: storing the on-disk tree has pushed out the apparent one.
     // Switching back below therefore needs a walk again.
     EXPECT_EQ(cache.lookup(dir.path(), SizeBasis::Apparent), nullptr);
-    // Reopened under the same basis: from the cache, no thread.
+    // Reopened under the same basis: from the cache, no thread. The tree and its basis are taken
+    // out of the state first. Left in place, they would look right even if the call had opened
+    // nothing.
+    const Tree on_disk = state.arena;
+    state.arena = nullptr;
+    state.arena_basis = SizeBasis::Apparent;
     EXPECT_EQ(start_scan(ctx(), dir.path()), nullptr);
+    EXPECT_EQ(state.arena, on_disk);
     EXPECT_EQ(state.arena_basis, SizeBasis::OnDisk);
 
     // Back to apparent sizes: the cache holds only the other basis now, so it walks again.
@@ -402,8 +410,14 @@
         state.arena = small_tree("/old");
         state.other_arena = small_tree("/old/Other");
         finds.clear();
+        // Beginning a scan keeps the time of the case before, so a time that is merely present
+        // says nothing about this failure. It is compared with this reading instead.
+        const auto before = std::chrono::system_clock::now();
         const auto run = spawn_scan(c.path, std::nullopt, ctx());
         EXPECT_NE(state.arena, nullptr) << "kept while the scan runs";
+        // Set after the spawn, because beginning a scan clears the flag. The step that takes the
+        // error over has to clear it again, as there is no tree left to search.
+        state.cleanup_running = true;
         drive(*run);
         EXPECT_EQ(state.arena, nullptr);
         EXPECT_EQ(state.other_arena, nullptr);
@@ -419,7 +433,8 @@
         EXPECT_FALSE(state.scanning);
         // A failed scan leaves the Volumes page too, just like a successful one.
         EXPECT_EQ(state.page, Page::Chart);
-        EXPECT_TRUE(state.scanned_at);
+        ASSERT_TRUE(state.scanned_at);
+        EXPECT_GE(*state.scanned_at, before) << "the time of an earlier scan was kept";
         EXPECT_EQ(state.live, nullptr);
         EXPECT_FALSE(state.cleanup_running);
         EXPECT_TRUE(finds.empty()) << "no tree, no search";
@@ -478,10 +493,24 @@
         // Served from the cache, so "/now" is on screen at once and its error is empty. The end of
         // the old run must not put its message there.
         ASSERT_EQ(start_scan(ctx(), "/now"), nullptr);
+        // Taken once "/now" is open, so that a difference further down can only come from the end
+        // of the old run.
+        const Tree now = state.arena;
+        ASSERT_NE(now, nullptr);
+        const auto scanned_at = state.scanned_at;
+        const size_t searches = finds.size();
+        // The end of a shown run clears the status, as above. This one isn't the old run's to
+        // clear.
+        state.status = "status of another run";
         drive(*old);
         EXPECT_FALSE(state.error);
         EXPECT_EQ(state.scan_root, "/now");
-        EXPECT_NE(state.arena, nullptr);
+        EXPECT_EQ(state.arena, now);
+        EXPECT_EQ(state.scanned_at, scanned_at);
+        EXPECT_EQ(state.status, "status of another run");
+        EXPECT_EQ(state.page, Page::Chart);
+        EXPECT_FALSE(state.scanning);
+        EXPECT_EQ(finds.size(), searches) << "no result, no search";
     }
 }
 
@@ -531,21 +560,48 @@
 }
 
 // The only test here that lets the queued UI tasks finish a scan. The others step the run
-// themselves or never poll it.
+// themselves or never poll it. The worker waits at a gate, because the walk of one small file can
+// be over before the first step, and then no step would ever be queued after the interval.
 TEST_F(ScanRunTest, TheUiDrivesTheStepEvery100Milliseconds) {
     dir.file("f", 9);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    hooks.worker = [opened](const std::string& path, ScanLive& live, ScanSender sender) {
+        opened.wait();
+        // The real walk, only later, so the tree is still that of the folder.
+        walk_worker(path, live, std::move(sender));
+    };
     const auto run = spawn_scan(dir.path(), std::nullopt, ctx());
+
+    // With the gate closed, each of these steps is sure to find nothing and to queue the next one.
+    // Only EXPECT is used here, so that a failure doesn't skip the opening of the gate.
+    constexpr size_t waiting_steps = 3;
+    for (size_t i = 0; i < waiting_steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.run_scheduled(), 1u);
+        EXPECT_EQ(ui.pending(), 1u) << "a waiting step queues exactly one more";
+        EXPECT_TRUE(state.scanning);
+        EXPECT_EQ(state.arena, nullptr);
+        EXPECT_EQ(state.live, run->handle.live());
+    }
+    // One from the spawn and one from each waiting step.
+    EXPECT_EQ(ui.delays().size(), waiting_steps + 1);
+
+    gate.set_value();
     for (int i = 0; i < 600000 && ui.pending() > 0; ++i) {
         ui.run_scheduled();
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_NE(state.arena, nullptr);
     EXPECT_EQ(+state.arena->nodes[state.arena->root].size, 9u);
+    EXPECT_FALSE(state.scanning);
+    EXPECT_EQ(ui.pending(), 0u) << "a finished run queues no further step";
     const auto delays = ui.delays();
-    ASSERT_FALSE(delays.empty());
+    ASSERT_GT(delays.size(), waiting_steps);
     EXPECT_EQ(delays.front(), 0ms);
-    // The first step is queued without delay and each later one after the polling interval. A
-    // quick scan may need just the first, and then this loop has nothing to check.
+    // The first step is queued without delay and each later one after the polling interval. The
+    // waiting steps above make sure that there are later ones to check.
+    EXPECT_EQ(SCAN_POLL_INTERVAL, 100ms) << "the name of this test gives the interval";
     for (size_t i = 1; i < delays.size(); ++i) EXPECT_EQ(delays[i], SCAN_POLL_INTERVAL);
 }
 
